A node whose `groupId` names a group that no longer exists belongs to no group in the document, so a view that goes by group has nowhere to show it. `ensureGroupLocked` leaves such nodes as they are, even when it has just added the default group. When that step adds the default group, or finds one already there that is not a subscription group, nodes without an existing group should end up in it. Nodes whose group exists must stay where they are, and a document without such a default group should keep its groups and nodes unchanged when it already has groups.

`ensureGroupLocked` guarantees that the document has a group, but it does nothing for the nodes. If `d.groups` is not empty, it returns at once. Otherwise it reserves an id, builds the default group and appends it. In neither case does it look at `d.profiles`, so a node whose `groupId` points at a missing group still points there afterwards. The second case is the more awkward one, because with no groups at all, every node in the document is in that state.

Take a document with no groups, `nextId` 7 and one node with `groupId` 2. Today the function appends a default group with id 8, and the node keeps `groupId` 2, so the new group is empty while the node belongs to nothing. With the new lines the group still gets id 8, and the node's `groupId` becomes 8. Now take a document with a default group 1, a subscription group 4, and nodes whose `groupId` values are 4, 6 and 0. Today the call changes nothing. Afterwards the values are 4, 1 and 1.

I put the step into `ensureGroupLocked` because this is where the default group comes into being, and because both group removal and import call it. Import also calls `fixCurrentGroupLocked`, but that function runs when a stored document is prepared as well, and I do not want loading a file to rewrite its nodes. Making the callers do it would repeat the same loop in two operations and would be easy to forget in a third.

The receiving group has to be chosen with some care. I take the first group with `isDefault` set and an empty `url`. A non-empty `url` makes a group a subscription group, and updating one probably replaces its nodes, so a node moved there could vanish at the next update. If no group qualifies, `adoptStrayNodes` returns without touching anything. I considered adding a default group in that case too, but then a document that already has groups would gain one the user did not ask for, and the call could newly fail for lack of ids.

For the membership test I could call `hasGroup` for each node, but that searches the group list again every time. A store can hold tens of thousands of nodes, so I collect the group ids once in an `std::unordered_set` and go through the nodes once. The test is only whether the id is present, so a `groupId` of 0 counts as missing unless a group really has id 0. Chains are ordinary `Profile` records and are moved by the same rule. Only `groupId` is written, so node ids, their order in the list and the references chains make to their members stay valid.

The failure path keeps its meaning. When `reserveIDsLocked` refuses, the function returns before the group is appended and before any node is moved, so a failed call still leaves the document as it was. The added group is appended before `adoptStrayNodes` runs. It is the default group and has no `url`, so it always qualifies as the receiver in that case.

One assumption about callers matters. An operation that removes a group together with its nodes must have erased those nodes before it calls `ensureGroupLocked`, or they would be moved instead of deleted. Group removal checks the selected id against the nodes that remain before it makes this call, so the order is probably right already, but it should be checked. Import should likewise have its groups in place by then, since otherwise the existing emptiness test would add a default group needlessly.

Tests should pin down both examples above, including that the node in group 4 stays there. A third case should have only a default group with a `url`, where a node with a missing group keeps its `groupId`. A fourth should start with no groups and `nextId` at `kMaxID`, and expect the error with groups and nodes unchanged. Calling the function twice should give the same document as calling it once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "i18n/i18n.h"
 
@@ -13,6 +14,28 @@
 auto* findByID(List& list, std::int64_t id) {
   auto it = std::find_if(list.begin(), list.end(), [id](const auto& r) { return r.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The group that takes in nodes whose own group is gone: the first default
+// group that is not a subscription group, whose nodes an update may replace.
+// nullptr when there is none.
+const Group* strayHome(const std::vector<Group>& groups) {
+  auto it = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.isDefault && g.url.empty(); });
+  return it == groups.end() ? nullptr : &*it;
+}
+
+// Moves the nodes whose groupId names no group into strayHome's group; does
+// nothing without such a group. Nodes of existing groups stay where they are.
+void adoptStrayNodes(Data& d) {
+  const Group* home = strayHome(d.groups);
+  if (!home) return;
+  // Collected once, as a store may hold tens of thousands of nodes.
+  std::unordered_set<std::int64_t> known;
+  known.reserve(d.groups.size());
+  for (const auto& g : d.groups) known.insert(g.id);
+  for (auto& p : d.profiles) {
+    if (!known.contains(p.groupId)) p.groupId = home->id;
+  }
 }
 
 }  // namespace
@@ -43,7 +66,10 @@
 }
 
 common::Status ensureGroupLocked(Data& d) {
-  if (!d.groups.empty()) return common::ok();
+  if (!d.groups.empty()) {
+    adoptStrayNodes(d);
+    return common::ok();
+  }
   if (auto st = reserveIDsLocked(d, 1); !st) return st;
   Group g;
   g.id = nextIDLocked(d);
@@ -51,6 +77,8 @@
   g.name = kDefaultGroupName;
   g.isDefault = true;
   d.groups.push_back(std::move(g));
+  // Without any group until now, every node left is a stray one.
+  adoptStrayNodes(d);
   return common::ok();
 }
 
